The local play sale test can fail or pass for the wrong reason. After the sale it waits only for the backpack's button to settle, then checks the cash, which may still be on its way. After the guest rejoins, it checks a wallet and backpack that already held the right figures. The checks should wait for the new cash and show that the rejoined session received its cash and ammunition from the server.

The sale test makes two claims about the cash, and neither is as firm as it reads. After selling "ammo_pistol", the wait ends as soon as backpack.isBusy turns false, and the next line expects 50000 + 12 * 15. The backpack and the cash are answered by two different messages, inventory_synced and wallet_synced, and the busy state belongs to the backpack's request. If the backpack's answer is handled in one pump and the wallet's in a later one, the check reads the wallet too early. I have not confirmed the order in which the server sends them, but the test should not depend on it.

The second claim is that the guest keeps the cash after a reconnect. The test sets fresh to false, connects again, waits for fresh and reads the same wallet and backpack as before. Those objects already hold 50180 and 36 rounds from the sale. Suppose the second account_data carried no cash at all: the wallet would probably just keep its old figure, and the check would pass although the server had handed nothing back. A wrong figure would be caught, but a missing one would not.

For the sale, I add wallet.getCash() != 50000 to the wait condition. Take the case where the backpack settles first: today the check compares 50000 with 50180 and fails, whereas with the new condition the test keeps pumping until the cash moves and then compares 50180 with 50180. I wait for a change and not for the exact amount, so that a wrong payout still reaches EXPECT_EQ and is reported with its value. A payout that never arrives fails at the wait itself.

For the reconnect, I create a second Wallet and InventorySystem after the first session has ended and feed them alongside the first pair. The handler copies the existing onMessage callback and calls it first, so fresh is still set as before and the old checks on the first pair keep their meaning: a wallet that has seen an earlier session must still show the right cash. Resetting the first wallet would be shorter, but it would lose that case. The new pair starts with an unknown cash and no items, which the test states before connecting. With the missing-cash example, laterWallet.known() stays false and the wait fails, where today the test passes. With a proper answer, the new pair shows 50180 and 36 rounds.

The new objects are local to the test and are captured by reference, in the same way as the first pair, and they get the same send hook so that they are set up alike. The handler is replaced while the client is disconnected and outside any pump, so no callback is running at that moment. Both objects share the existing ids, which only matters for requests, and the test sends none through the new pair. Nothing outside the test has to change, since it only observes behaviour that the server is already expected to have.

@@ -147,8 +147,11 @@
 
   EXPECT_TRUE(backpack.sellItem("ammo_pistol"));
   EXPECT_FALSE(backpack.sellItem("ammo_pistol"));  // the double click
-  ASSERT_TRUE(pumpUntil(
-      a, idle, [&] { return !backpack.isBusy(activities::BackpackAction::Sell, "ammo_pistol"); }));
+  // The backpack and the cash are answered by a message each: wait for both.
+  ASSERT_TRUE(pumpUntil(a, idle, [&] {
+    return !backpack.isBusy(activities::BackpackAction::Sell, "ammo_pistol") &&
+           wallet.getCash() != 50000;
+  })) << "the backpack's answer and the new cash both arrived";
   EXPECT_EQ(wallet.getCash(), 50000 + 12 * 15);
   EXPECT_EQ(backpack.getAmmo("pistol"), 36);
   ASSERT_TRUE(backpack.toast());
@@ -158,9 +161,28 @@
   const std::string caio = a.client.myId();
   a.client.disconnect();
   ASSERT_TRUE(pumpUntil(a, idle, [&] { return !idle.remotes.find(caio); }));
+  // The first wallet and backpack still hold the sale's figures, so the second session also fills
+  // an empty pair: what those show can only have come from the server.
+  activities::Wallet laterWallet(ids);
+  activities::InventorySystem laterBackpack(laterWallet, a.clock, ids);
+  laterWallet.hooks.send = send;
+  laterBackpack.hooks.send = send;
+  a.client.onMessage = [&, first = a.client.onMessage](const nlohmann::json& m) {
+    first(m);
+    const std::string type = m.value("type", "");
+    if (type == "account_data") laterBackpack.onAccountData(m);
+    for (const std::string& owned : laterBackpack.messageTypes()) {
+      if (owned == type) laterBackpack.onMessage(m);
+    }
+  };
+  EXPECT_FALSE(laterWallet.known());
+  EXPECT_TRUE(laterBackpack.getItems().empty());
   fresh = false;
   a.client.connect("Caio", "#ff8800");
-  ASSERT_TRUE(pumpUntil(a, idle, [&] { return fresh; }));
+  ASSERT_TRUE(pumpUntil(a, idle, [&] { return fresh && laterWallet.known(); }))
+      << "the server told the new session its cash";
+  EXPECT_EQ(laterWallet.getCash(), 50000 + 12 * 15);
+  EXPECT_EQ(laterBackpack.getAmmo("pistol"), 36);
   EXPECT_EQ(wallet.getCash(), 50000 + 12 * 15);
   EXPECT_EQ(backpack.getAmmo("pistol"), 36);
   a.client.disconnect();
